SECWellButton lays out its content at fixed distances from the right edge, assuming the button is large enough. On a narrow button the arrow and separator take the room and the swatch rectangle collapses or turns inside out, so the user cannot see the colour. On a very narrow one the arrow is drawn left of the interior. A low button has the same trouble vertically. A button too small for its whole content should still show its colour in whatever content area it has, and should draw nothing outside that area. Buttons with enough room must look as they do now.

DrawContent takes the interior, usually deflates it by one pixel, and then positions everything by subtraction. The arrow starts at rect.right - 7, the separator at xArrow - 3, and the swatch runs from rect.left + 3 to xArrow - 6. None of these values is compared with rect.left, and none of the heights is checked either. The arithmetic holds for an ordinary button and fails without notice for a small one.

Counted across, the arrow and separator need 10 pixels. The swatch is the width minus 16, and since it carries a one-pixel frame, it needs 3 pixels before any colour shows. A rect narrower than 19 pixels therefore cannot show the colour properly beside the arrow. Vertically, the swatch is the height minus 4, so below 7 pixels there is no row left inside the frame.

Take an enabled button whose rect after deflation is (0, 0, 12, 20). Today xArrow is 5, the separator lines are at x 2 and 3, and the swatch is (3, 2, -1, 18). Its right edge lies left of its left edge. DeflateRect then makes it (4, 3, -2, 17), which is inverted even further. The fill brush created just below is probably applied to that rectangle, and what GDI does with a negative width is not something I want the picture to depend on.

At a width of 6 it is worse, because xArrow becomes -1 and the separator lines are at x -4 and -3. Those pixels are outside the interior, where the button's frame has probably been drawn already. A rect 40 wide and 5 high fails in the other direction: the swatch is one pixel high, FrameRect paints it black, and the deflated rectangle has a height of -1.

The main decision is what to give up when not everything fits. I could keep the arrow and skip an empty swatch, which is the smallest guard. But the colour is what this button exists to show, while the arrow only hints at the popup. So on an enabled button the arrow and separator go first, and the swatch takes the full width between its margins.

A disabled button is different, because it shows no swatch at all. Applying the same 19-pixel limit there would leave the content blank at widths where the arrow fits today. I therefore let the layout know whether a swatch is wanted: with one the limit is 19, without one it is 10, which is exactly what the arrow and separator occupy. Below 10 pixels a disabled button draws no content, which is better than drawing over its surroundings.

If the swatch has the area to itself and it is still tight, the margins should shrink before the swatch does. FitMargin returns the normal margin, or half of what remains beyond 3 pixels if that is smaller, and never less than 0. The same function serves both directions. At a height of 7 it gives (7 - 3) / 2, which is the present margin of 2, so heights from 7 upwards are unaffected.

With this, the 12-pixel example drops the arrow, because the separator would start at x 2 and the limit is x 9. The swatch becomes (3, 2, 9, 18) and its coloured inside (4, 3, 8, 17). The 6-pixel example gets a margin of 1 and a swatch from x 1 to x 5. The rect of 40 by 5 keeps its arrow and gets the swatch (3, 1, 27, 4), with one row of colour inside the frame.

For a full-sized button the numbers have to come out as before. With a rect of (0, 0, 40, 20) the arrow starts at x 33, the separator takes x 30 and 31, and the swatch is (3, 2, 27, 18), both under the present expressions and under the new ones. The existing comment states the same three horizontal positions for a right edge of 40, so I move that sentence to the layout function, where the positions are now computed.

Some sizes remain where even a framed swatch is impossible. If the area is under 3 pixels in either direction, a black frame would cover all of it, so I leave the frame out and fill the whole swatch with the colour. The deflation can also leave a rect with no area at all. In that case DrawContent returns before it computes anything, since there is nothing it could rightly paint.

The arrow and the separator need separate height checks. The arrow is 3 rows high, so it is allowed from a height of 3. The separator keeps 2 pixels free above and below, so it needs at least 5. At a height of 3 the present code passes a height of -1 to FillSolidRect for both separator lines. The arrow alone is still useful there, so I do not tie it to the separator's stricter limit.

I want the positions computed in one place, away from the drawing calls. If I scattered conditions among the existing expressions, each would repeat part of the sums 7, 10, 13 and 19, and they could drift apart. Named measures and a small layout struct in an unnamed namespace keep the sums together. They also need no new class members, so the class interface stays as it is. DrawContent then only asks which parts are present and paints them.

Two comments need care. The one saying that a disabled button shows the arrow and separator becomes too strong, so it gets the condition that they fit. The class comment should say what a small button gives up, because someone who sees a well without an arrow will look there first. The check of ODS_DISABLED before the swatch stays where it is, and palette use is not affected, since the brush is still chosen in the same way.

A test can call DrawContent on a memory bitmap filled with a marker colour and read pixels back. It should remember that an item state without ODS_FOCUS costs one pixel on each side, so an interior 14 wide gives a rect 12 wide. The cases worth pinning down are widths 18 and 19 on either side of the enabled limit, 9 and 10 for a disabled button, heights 6 and 7, and an area 2 pixels wide. In each one the marker must survive outside the interior, and the enabled ones must contain the chosen colour. One full-sized case should fix the positions 33, 30 and 27 relative to a right edge of 40.

@@ -7,13 +7,69 @@
 {
 namespace foundation
 {
+
+namespace
+{
+
+// The measures of the content, in pixels.
+const int arrowWidth = 5;
+const int arrowHeight = 3;
+const int arrowMargin = 2;  // arrow to the right edge
+const int separatorGap = 3; // left side of the separator to the arrow
+const int swatchGap = 3;    // swatch to the separator
+const int marginX = 3;      // swatch to the left edge
+const int marginY = 2;      // swatch and separator to the top and bottom edges
+const int minSwatch = 3;    // a frame of one pixel around one pixel of colour
+
+// Where the parts of the content go.
+struct WellLayout
+{
+    BOOL bArrow;
+    BOOL bSeparator; // never without the arrow
+    CPoint arrow;    // top left corner
+    CRect separator;
+    CRect swatch;
+};
+
+// The margin on both sides of a swatch in nExtent pixels: nMargin, or less when the swatch would
+// otherwise fall below its smallest size.
+int FitMargin(int nExtent, int nMargin)
+{
+    int nRoom = (nExtent - minSwatch) / 2;
+    if (nRoom < 0)
+        nRoom = 0;
+    return nRoom < nMargin ? nRoom : nMargin;
+}
+
+// Lays out the content in rect, which must not be empty. With rect.right at 40 the arrow starts
+// at x 33, the separator takes 30 and 31, and the swatch's right edge is 27. When a swatch is
+// wanted and does not fit beside the arrow, it gets the whole width.
+WellLayout LayoutContent(const CRect& rect, BOOL bSwatch)
+{
+    WellLayout layout;
+    layout.arrow = CPoint(rect.right - arrowMargin - arrowWidth, rect.top + (rect.Height() - arrowHeight) / 2);
+    int xSeparator = layout.arrow.x - separatorGap;
+    int xLimit = rect.left + (bSwatch ? marginX + minSwatch + swatchGap : 0);
+    layout.bArrow = xSeparator >= xLimit && rect.Height() >= arrowHeight;
+    layout.bSeparator = layout.bArrow && rect.Height() > 2 * marginY;
+    layout.separator = CRect(xSeparator, rect.top + marginY, xSeparator + 2, rect.bottom - marginY);
+
+    int dx = FitMargin(rect.Width(), marginX);
+    int dy = FitMargin(rect.Height(), marginY);
+    int xRight = layout.bArrow ? xSeparator - swatchGap : rect.right - dx;
+    layout.swatch = CRect(rect.left + dx, rect.top + dy, xRight, rect.bottom - dy);
+    return layout;
+}
+
+} // namespace
 
 // Draws a colour swatch with a drop-down arrow and turns a pick in the popup into a notice to the
 // parent. The colour has no member of its own: it lives in entry 0 of a one-entry palette, which
 // SetColor writes and GetColor reads. A click goes through Clicked to DropDown, which creates the
 // popup and makes this button its owner. The two message handlers take a chosen colour or run the
 // colour dialog, and both hand the result to ColorChosen. BeforeDraw and AfterDraw select and
-// restore the palette around the drawing.
+// restore the palette around the drawing. An enabled button too small for all of its content gives
+// up the arrow and separator before the swatch, so that its colour stays visible.
 IMPLEMENT_DYNAMIC(SECWellButton, SECOwnerDrawButton)
 
 BEGIN_MESSAGE_MAP(SECWellButton, SECOwnerDrawButton)
@@ -134,27 +190,39 @@
     CRect rect(*pInterior);
     if (!((lpDIS->itemState & ODS_FOCUS) && !IsFlat()))
         rect.DeflateRect(1, 1);
+    // A button of a few pixels may have no room for content at all.
+    if (rect.IsRectEmpty())
+        return;
+    const WellLayout layout = LayoutContent(rect, !(lpDIS->itemState & ODS_DISABLED));
     const Colors& c = GetColors();
 
-    // The arrow: 5 wide, 3 high, pointing down.
-    int xArrow = rect.right - 7;
-    int yArrow = rect.top + (rect.Height() - 3) / 2;
-    // The rows are 5, 3 and 1 pixels wide. With rect.right at 40 the arrow starts at x 33, the
-    // separator takes 30 and 31, and the swatch's right edge is 27.
-    for (int row = 0; row < 3; row++)
-        pDC->FillSolidRect(xArrow + row, yArrow + row, 5 - 2 * row, 1, RGB(0, 0, 0));
+    // The arrow, pointing down: its rows are 5, 3 and 1 pixels wide.
+    if (layout.bArrow)
+    {
+        for (int row = 0; row < arrowHeight; row++)
+            pDC->FillSolidRect(layout.arrow.x + row, layout.arrow.y + row, arrowWidth - 2 * row, 1,
+                               RGB(0, 0, 0));
+    }
 
     // The separator between swatch and arrow.
-    pDC->FillSolidRect(xArrow - 3, rect.top + 2, 1, rect.Height() - 4, c.dark);
-    pDC->FillSolidRect(xArrow - 2, rect.top + 2, 1, rect.Height() - 4, c.highlight);
-
-    // A disabled button shows the arrow and separator but no swatch.
+    if (layout.bSeparator)
+    {
+        const CRect& line = layout.separator;
+        pDC->FillSolidRect(line.left, line.top, 1, line.Height(), c.dark);
+        pDC->FillSolidRect(line.left + 1, line.top, 1, line.Height(), c.highlight);
+    }
+
+    // A disabled button shows the arrow and separator, if they fit, but no swatch.
     if (lpDIS->itemState & ODS_DISABLED)
         return;
-    CRect swatch(rect.left + 3, rect.top + 2, xArrow - 6, rect.bottom - 2);
-    CBrush black(RGB(0, 0, 0));
-    pDC->FrameRect(&swatch, &black);
-    swatch.DeflateRect(1, 1);
+    CRect swatch(layout.swatch);
+    // On a smaller swatch the frame would cover the colour, so the colour takes all of it.
+    if (swatch.Width() >= minSwatch && swatch.Height() >= minSwatch)
+    {
+        CBrush black(RGB(0, 0, 0));
+        pDC->FrameRect(&swatch, &black);
+        swatch.DeflateRect(1, 1);
+    }
     // PALETTEINDEX(0) refers to the palette selected into the DC, so it needs BeforeDraw to have
     // run.
     CBrush fill(m_bUsePalette ? PALETTEINDEX(0) : GetColor());
